The tests for board-sized bitmaps look at only a few single pixels after a copy, a resize or an uninitialized construction. A lost row or page elsewhere in the picture, or a Bgrx32 fourth byte that is not 0xFF, goes unnoticed there. Please have these tests check the whole picture: copies, grown bitmaps, and the fourth bytes of an uninitialized one. The resize test should run for Bgrx32 as well as Bgr24, and should also cover a bitmap that shrinks and grows again, whose old pixels must not come back.

Board-sized bitmaps take their memory in whole pages, so when something goes wrong with them it probably goes wrong for a stretch of rows or a page, not for one pixel at a corner. The present checks are weakest against that kind of fault. `blackAndOpaque` scans a whole bitmap, but it can only confirm an entirely black one, so the tests that paint something fall back on single points.

The copy test shows the gap best. It promises that copies are whole, yet it reads only (1919, 1079) and (1899, 1069) from each copy. Suppose a copy loses the row y = 500 and holds garbage there. Both points still give `rgb(1, 2, 3)` and 0, so the test passes. With a scan of the whole copy, the first wrong pixel in row 500 differs from the expected black and the test fails.

The resize test has the same weakness, with four points, and it also uses Bgr24 alone. That leaves out the format with the extra rule: the bitmap class promises that the fourth byte of a Bgrx32 pixel is always 0xFF, while a grown area is zeroed. An implementation that simply clears the new bytes would leave 0 in the fourth byte at, say, (1200, 500). No present resize check notices this, because a Bgr24 pixel has no such byte. Running the same steps for Bgrx32 and reading every fourth byte does notice it.

I generalise the existing scan instead of writing separate loops in each test. `holdsOnly` takes an area and a colour, and expects that colour inside the area and black outside it. `blackAndOpaque` then becomes the case of an empty area: a default `Rect` contains no point, so every pixel must be 0, which is what the function demands today. Its callers need no change. Mono1 still works through it, because a black mask bit and `kBlack` are both 0.

The fourth-byte check becomes its own helper, `opaque`, because an uninitialized bitmap needs it alone. The colours of such a bitmap are undefined, so nothing may be expected of them, but its fourth bytes are documented as set. Today only the byte at the last pixel, (1919, 1079), is read. If reused pages kept stale fourth bytes in the upper rows, that single read would miss them. For formats other than Bgrx32 `opaque` returns true at once, so the tests can call it without a format condition.

Shrinking deserves a step of its own. A bitmap that shrinks keeps its storage, so the painted pixels beyond the smaller size may still lie in memory when it grows again. In the new steps the bitmap goes from 1500 x 1200 down to 500 x 400 and back to 1500 x 1200. The point (600, 300) was painted `rgb(5, 6, 7)` before and lies outside the kept area, so it must read 0 afterwards. The same scan, with the area {0, 0, 500, 400}, covers this point and everything around it. The documented behaviour of `resize` already asks for that result, so I expect no change in the program to be needed.

I keep the single-point checks. On failure `EXPECT_EQ` prints the value it found, whereas a scan only says that something is wrong, so the two complement each other. The loops also stream the format into the scan messages, which tells a Bgrx32 failure from a Bgr24 one. In the copy test I also scan the repainted original, so that the independence of the bitmaps is checked from both sides: the copies keep the old picture and the original holds `rgb(9, 9, 9)` everywhere.

The cost is a few more passes over pictures of about two million pixels, the same kind of pass that `blackAndOpaque` already makes, and I consider that acceptable for a test. The helpers need no further include: `Rect`, `Color` and `kBlack` come with the bitmap header that the tests already use.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// For Bgrx32 every fourth byte 0xFF; the other formats have no such byte.
+bool opaque(const Bitmap& b)
+{
+    if (b.format() != PixelFormat::Bgrx32)
+        return true;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.scanLine(y)[4 * x + 3] != 0xFF)
+                return false;
+    return true;
+}
+
+// Every pixel inside area has the given colour, every other one is black, and b is opaque.
+bool holdsOnly(const Bitmap& b, const gfx::Rect& area, gfx::Color color)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.value(x, y) != (area.contains(x, y) ? color : gfx::kBlack))
+                return false;
+    return opaque(b);
+}
+
 // Every pixel black, and for Bgrx32 every fourth byte 0xFF.
 bool blackAndOpaque(const Bitmap& b)
 {
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.value(x, y) != 0 || (b.format() == PixelFormat::Bgrx32 && b.scanLine(y)[4 * x + 3] != 0xFF))
-                return false;
-    return true;
+    return holdsOnly(b, {}, gfx::kBlack);
 }
 
 } // namespace
@@ -39,6 +57,7 @@
         EXPECT_TRUE(blackAndOpaque(Bitmap(1920, 1080, f))) << int(f);
         Bitmap undefined = Bitmap::uninitialized(1920, 1080, f);
         EXPECT_EQ(undefined.stride(), Bitmap::strideFor(1920, f));
+        EXPECT_TRUE(opaque(undefined)) << int(f);
         if (f == PixelFormat::Bgrx32) {
             EXPECT_EQ(undefined.scanLine(1079)[4 * 1919 + 3], 0xFF);
         }
@@ -53,7 +72,9 @@
     Bitmap assigned(8, 8, PixelFormat::Bgrx32);
     assigned = original;
     gfx::fillRect(original, original.rect(), gfx::rgb(9, 9, 9));
+    EXPECT_TRUE(holdsOnly(original, original.rect(), gfx::rgb(9, 9, 9)));
     for (const Bitmap* b : {&copy, &assigned}) {
+        EXPECT_TRUE(holdsOnly(*b, {1900, 1070, 1920, 1080}, gfx::rgb(1, 2, 3)));
         EXPECT_EQ(b->value(1919, 1079), gfx::rgb(1, 2, 3));
         EXPECT_EQ(b->value(1899, 1069), 0u);
     }
@@ -61,11 +82,18 @@
 
 TEST(LargeBitmapsTest, ResizeKeepsTheTopLeftAreaAndZeroesTheRest)
 {
-    Bitmap b(1000, 1000, PixelFormat::Bgr24);
-    gfx::fillRect(b, b.rect(), gfx::rgb(5, 6, 7));
-    b.resize(1500, 1200);
-    EXPECT_EQ(b.value(999, 999), gfx::rgb(5, 6, 7));
-    EXPECT_EQ(b.value(1000, 999), 0u);
-    EXPECT_EQ(b.value(999, 1000), 0u);
-    EXPECT_EQ(b.value(1499, 1199), 0u);
+    for (PixelFormat f : {PixelFormat::Bgrx32, PixelFormat::Bgr24}) {
+        Bitmap b(1000, 1000, f);
+        gfx::fillRect(b, b.rect(), gfx::rgb(5, 6, 7));
+        b.resize(1500, 1200);
+        EXPECT_EQ(b.value(999, 999), gfx::rgb(5, 6, 7));
+        EXPECT_EQ(b.value(1000, 999), 0u);
+        EXPECT_EQ(b.value(999, 1000), 0u);
+        EXPECT_EQ(b.value(1499, 1199), 0u);
+        EXPECT_TRUE(holdsOnly(b, {0, 0, 1000, 1000}, gfx::rgb(5, 6, 7))) << int(f);
+        // Shrinking keeps the storage; the pixels cut off must not return with the area.
+        b.resize(500, 400);
+        b.resize(1500, 1200);
+        EXPECT_TRUE(holdsOnly(b, {0, 0, 500, 400}, gfx::rgb(5, 6, 7))) << int(f);
+    }
 }
